The engine's beat, tempo and stop events each test separately whether the automatic tracker is in use, and so do the getters for tempo, accuracy and stopped state. The two functions that compute a tempo from a host's arrays likewise keep their own copies of the NULL check, the copying loop and the refusal. A change to any of these rules must be repeated by hand, and a missed copy would give hosts contradictory answers. Please rework this so that each of these rules is stated once. Hosts must notice nothing: same records, results, error codes and error texts.

The choice between the two trackers is the rule that matters most to a host here, because it decides whose beats it hears and whose tempo it reads. Today that rule is written out six times. The slots for OnBeatFound, OnTempoFound and OnPlayingChanged each begin with `if (!isAutomatic())`, and AudioAnalysis_GetBPM, AudioAnalysis_GetAccuracy and AudioAnalysis_IsStopped each have their own conditional on isAutomatic(). Only a comment in AudioAnalysis_GetBPM says that the other two getters follow the same choice.

All six copies agree at present, so there is no wrong result to repair. The weakness is what happens when one of them is touched. If a future change adjusted the beat slot and forgot the stop slot, a host would get beats from one tracker and stops from the other, and nothing in the code would point at the omission.

The second repetition is in the two functions that compute a tempo. AudioAnalysis_ComputeRecordingTempo and AudioAnalysis_ComputeTempoOfTimes both open detail::Answer with a null analysis, refuse with AudioAnalysisError_Null and "an array is NULL", loop over the beats to fill a vector of RecordingTempo::Report, and store the result in *pBPM. They really differ in two things: whether virtual marks exist, and which RecordingTempo function does the computation.

For the events I introduce TellTracked, which takes the analysis, the callback and the record, and calls the callback only when isAutomatic() is false. Its Record type is deduced from the detail::Callback argument. A braced list in the last argument takes no part in deduction, so the slots can go on writing their records as plain braces, as they do now.

The alternative would be to wrap the test around the local connect lambda, so that the slots contain no trace of it. That needs a generic slot that accepts the arguments of three different signals, and it leans on how QObject::connect inspects such functors. A plain function called inside each slot is easier to read and leaves the connections exactly as they are.

One detail shifts inside those slots. Today the record is built only after the test has passed; with TellTracked it is built first and then possibly dropped. That costs a TimeOf call and a few copies per event while the automatic tracker is in use, with no allocation in the expressions themselves. I accept this for the simpler call.

For the getters I introduce AskTracker. It receives a getter of MeterTracker, the object on the engine's side and a getter of that object. Passing the object is necessary because the engine's answers do not share one source: tempo and accuracy come from pAnalyzer, while the playing state comes from the pump's follower. Pointers to members also fit the style of SetCallback, which already selects its target that way.

I leave the NULL checks in the three getters. They return -1.0 or -1 before anything is dereferenced, and the engine's object can only be named once the analysis is known to exist. Moving the sentinel into AskTracker would also be awkward for AudioAnalysis_IsStopped, where the tracker answers with a bool but the function answers with -1, 0 or 1.

For the computations I introduce StoreTempo. The exported function says whether the arrays it needs are there, how to tell a virtual beat, and which RecordingTempo function to apply. The check, the loop and the assignment are then common to both. I pass the presence of the arrays as a bool because one function needs three arrays and the other two, while the refusal is identical.

The alternative of handing a null marks pointer to a shared function, meaning that all beats are real, is tempting but wrong here. AudioAnalysis_ComputeRecordingTempo must refuse missing marks when there are beats, so a null pointer would have two meanings in the same code. With a separate predicate, the function without marks simply answers false for each beat.

Take AudioAnalysis_ComputeRecordingTempo with the times 12.0 and 12.5, the tempos 120 and 121, the marks 0 and 4 and a pCount of 2. The present loop builds the reports {12.0, 120, false} and {12.5, 121, true}, because any nonzero mark counts as virtual. The new predicate makes the same comparison with 0, so RecordingTempo::Compute receives the same two reports. If the marks are NULL instead, both forms answer AudioAnalysisError_Null and leave *pBPM alone.

The empty case needs equal care. With a pCount of 0 and all arrays NULL, the condition does not refuse as long as pBPM is there, and an empty vector goes to the computation; a unit test already calls AudioAnalysis_ComputeTempoOfTimes that way and expects AudioAnalysisError_None. With pBPM NULL the answer remains the refusal, whatever pCount is. The predicate is only called inside the loop, after the check, so a NULL marks array is never read. *pBPM is still assigned only once all reports are built.

On the event side, take OnPlayingChanged with the index 44100 and false. With the profile's tracker, onStop receives {44100, TimeOf(44100), 1} today, and it receives the same record through TellTracked. With the automatic tracker nothing reaches the callback in either form. The zeros for the beat members that the engine does not fill stay in the beat slot, together with the remark that explains them.

Since the shared function spells out std::vector in its signature, I include <vector> directly instead of relying on another header to bring it in. The existing tests of callbacks, trackers and tempos should pass unaltered. A test worth having would pin that both tempo functions refuse a NULL tempo array for one beat with the same error and text, and that the beat, tempo and stop callbacks hear nothing from the engine while the automatic tracker is chosen.

@@ -5,6 +5,7 @@
 #include <AudioAnalyzer/api/detail/AnalysisHandle.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,57 @@
             // Both halves are replaced in one assignment, so a function is never left paired with
             // the pUser of the one it replaces.
             pThis.*pMember = {pFunction, pUser};
+            return AudioAnalysisError_None;
+        });
+}
+
+// Gives the host what the engine tells as a tracker, and drops it while the automatic tracker is in
+// use, so beats, tempos and stops never come from both trackers at once.
+template <typename Record>
+void TellTracked(const AudioAnalysis& pThis,
+                 const detail::Callback<Record>& pCallback,
+                 const Record& pRecord)
+{
+    if (!pThis.isAutomatic())
+        pCallback(pRecord);
+}
+
+// Asks the tracker in use: the meter for the automatic one, otherwise pEngine, which is the part of
+// the engine that knows the answer.
+template <typename Value, typename Engine>
+Value AskTracker(const AudioAnalysis& pThis,
+                 Value (MeterTracker::*pOfMeter)() const,
+                 const Engine& pEngine,
+                 Value (Engine::*pOfEngine)() const)
+{
+    return pThis.isAutomatic() ? (pThis.meter.*pOfMeter)() : (pEngine.*pOfEngine)();
+}
+
+// Stores in *pBPM what pCompute makes of the pCount beats in a host's arrays. pHasArrays tells
+// whether the host gave all the arrays that its function reads, and pIsVirtual whether the beat of
+// a number, from 0, is virtual.
+template <typename IsVirtual>
+AudioAnalysisError StoreTempo(bool pHasArrays,
+                              const double* pTimes,
+                              const double* pBPMs,
+                              IsVirtual pIsVirtual,
+                              size_t pCount,
+                              double (*pCompute)(const std::vector<RecordingTempo::Report>&),
+                              double* pBPM)
+{
+    return detail::Answer(
+        nullptr,
+        [=] {
+            // The arrays matter only when there are beats: with pCount 0 all of them may be NULL,
+            // but pBPM never may.
+            if (!pBPM || (pCount > 0 && !pHasArrays))
+                return detail::Refuse(nullptr, AudioAnalysisError_Null, "an array is NULL");
+            // *pBPM is written only after every report is built, so a failed allocation leaves it
+            // untouched.
+            std::vector<RecordingTempo::Report> reports;
+            for (size_t i = 0; i < pCount; ++i)
+                reports.push_back({pTimes[i], pBPMs[i], pIsVirtual(i)});
+            *pBPM = pCompute(reports);
             return AudioAnalysisError_None;
         });
 }
@@ -54,32 +106,30 @@
     connect(
         &BeatFollower::OnBeatFound,
         [this](const BeatFollower::Beat& pBeat) {
-            // With the automatic tracker the engine's beats are dropped here, so onBeat never
-            // receives beats from both trackers. The members the engine does not fill are 0.
-            if (!isAutomatic())
-                onBeat({pBeat.index,
-                        TimeOf(pBeat.index),
-                        pBeat.bpm,
-                        pBeat.accuracy,
-                        pBeat.isVirtual ? 1 : 0,
-                        pBeat.loudness,
-                        0.0,
-                        0.0,
-                        0});
+            // The members the engine does not fill are 0.
+            TellTracked(*this,
+                        onBeat,
+                        {pBeat.index,
+                         TimeOf(pBeat.index),
+                         pBeat.bpm,
+                         pBeat.accuracy,
+                         pBeat.isVirtual ? 1 : 0,
+                         pBeat.loudness,
+                         0.0,
+                         0.0,
+                         0});
         });
     // Like beats, the engine's tempo changes reach the host only while the profile's tracker is in
     // use.
     connect(
         &BeatFollower::OnTempoFound,
         [this](quint64 pIndex, double pBPM) {
-            if (!isAutomatic())
-                onTempo({pIndex, TimeOf(pIndex), pBPM});
+            TellTracked(*this, onTempo, {pIndex, TimeOf(pIndex), pBPM});
         });
     // The follower reports playing, the record reports stopped: true becomes 0 and false becomes
     // 1.
     connect(&BeatFollower::OnPlayingChanged, [this](quint64 pIndex, bool pIsPlaying) {
-        if (!isAutomatic())
-            onStop({pIndex, TimeOf(pIndex), pIsPlaying ? 0 : 1});
+        TellTracked(*this, onStop, {pIndex, TimeOf(pIndex), pIsPlaying ? 0 : 1});
     });
 }
 
@@ -144,23 +194,15 @@
                                                        size_t pCount,
                                                        double* pBPM)
 {
-    return detail::Answer(
-        nullptr,
-        [=] {
-            // The arrays matter only when there are beats: with pCount 0 all three may be NULL,
-            // but pBPM never may.
-            const bool hasBeats = pTimes && pBPMs && pVirtualMarks;
-            if (!pBPM || (pCount > 0 && !hasBeats))
-                return detail::Refuse(nullptr, AudioAnalysisError_Null, "an array is NULL");
-            // Each beat is copied into a report; any nonzero mark counts as virtual. *pBPM is
-            // written only after every report is built, so a failed allocation leaves it
-            // untouched.
-            std::vector<RecordingTempo::Report> reports;
-            for (size_t i = 0; i < pCount; ++i)
-                reports.push_back({pTimes[i], pBPMs[i], pVirtualMarks[i] != 0});
-            *pBPM = RecordingTempo::Compute(reports);
-            return AudioAnalysisError_None;
-        });
+    // Any nonzero mark counts as virtual.
+    return StoreTempo(
+        pTimes && pBPMs && pVirtualMarks,
+        pTimes,
+        pBPMs,
+        [pVirtualMarks](size_t pBeat) { return pVirtualMarks[pBeat] != 0; },
+        pCount,
+        &RecordingTempo::Compute,
+        pBPM);
 }
 
 // Same checks as above, but every report is marked real, since these times carry no virtual marks.
@@ -169,17 +211,14 @@
                                                      size_t pCount,
                                                      double* pBPM)
 {
-    return detail::Answer(
-        nullptr,
-        [=] {
-            if (!pBPM || (pCount > 0 && !(pTimes && pBPMs)))
-                return detail::Refuse(nullptr, AudioAnalysisError_Null, "an array is NULL");
-            std::vector<RecordingTempo::Report> reports;
-            for (size_t i = 0; i < pCount; ++i)
-                reports.push_back({pTimes[i], pBPMs[i], false});
-            *pBPM = RecordingTempo::ComputeFromTimes(reports);
-            return AudioAnalysisError_None;
-        });
+    return StoreTempo(
+        pTimes && pBPMs,
+        pTimes,
+        pBPMs,
+        [](size_t) { return false; },
+        pCount,
+        &RecordingTempo::ComputeFromTimes,
+        pBPM);
 }
 
 // Each getter below answers NULL with a sentinel instead of a refusal and leaves the error text as
@@ -203,26 +242,31 @@
 {
     if (!pAnalysis)
         return -1.0;
-    // The tracker decides the source: the meter for the automatic one, the analyzer otherwise.
-    // AudioAnalysis_GetAccuracy and AudioAnalysis_IsStopped follow the same choice.
-    return pAnalysis->isAutomatic() ? pAnalysis->meter.getBPM()
-                                    : pAnalysis->pAnalyzer->getCurrentBPM();
+    return AskTracker(*pAnalysis,
+                      &MeterTracker::getBPM,
+                      *pAnalysis->pAnalyzer,
+                      &AudioAnalyzer::getCurrentBPM);
 }
 
 double AudioAnalysis_GetAccuracy(const AudioAnalysis* pAnalysis)
 {
     if (!pAnalysis)
         return -1.0;
-    return pAnalysis->isAutomatic() ? pAnalysis->meter.getConfidence()
-                                    : pAnalysis->pAnalyzer->getAccuracy();
+    return AskTracker(*pAnalysis,
+                      &MeterTracker::getConfidence,
+                      *pAnalysis->pAnalyzer,
+                      &AudioAnalyzer::getAccuracy);
 }
 
 int32_t AudioAnalysis_IsStopped(const AudioAnalysis* pAnalysis)
 {
     if (!pAnalysis)
         return -1;
-    const bool isPlaying = pAnalysis->isAutomatic() ? pAnalysis->meter.isPlaying()
-                                                    : pAnalysis->pPump->getFollower().isPlaying();
+    // The engine's playing state is the follower's, not the analyzer's.
+    const bool isPlaying = AskTracker(*pAnalysis,
+                                      &MeterTracker::isPlaying,
+                                      pAnalysis->pPump->getFollower(),
+                                      &BeatFollower::isPlaying);
     return isPlaying ? 0 : 1;
 }
 
